The tests for saving preferences leave gaps in the promise that a save writes only what this process changed. Most stored settings are never changed on their own, so a value filed under the wrong key, or a save that drags other settings along, can go unnoticed. I want each stored setting checked alone, read by Python. Also wanted are two configurations sharing one file and keeping each other's changes, a change that survives a refused save, and a host-only file resetting all the other stored settings. These mistakes silently lose a user's mail settings.

The save rule is the delicate part of this class. AppConfig keeps the stored settings as the file gave them at load or took them at the last save, and it writes a setting only where the current value differs from those. That makes every setting a small case of its own: it needs the right key, a value that is seen to differ, and no side effect on its neighbours. The tests should therefore exercise the settings one at a time as well as together.

At present fill is the only place that gives a value to every stored setting, and it does so as ten setter calls in a row. A test that uses it can only look at the whole set. Nothing connects a setter with the key it should end up under, so a per-setting test would have to repeat all ten names and values beside fill and then be kept in step with it by hand.

The mistake I worry about most is a pair of crossed keys. Suppose save stored the sender name under fromAddress and the address under fromName, and load crossed them in the same way. A round trip through AppConfig would give both values back correctly, and both are strings, so a check on types would not object either. Only an independent reader that looks at one key and its value sees the error.

So I turn the body of fill into a table. Each StoredSetting holds the key, a function that makes the change, and the changed value as Python prints it. fill then walks the table and calls change for each entry. The values are the ones fill uses now, including the password with "<&>" and the bookmark data whose first byte is zero, so tests that call fill get the same configuration as before.

I considered keeping fill as it is and writing ten short tests. They would differ only in a setter and a literal, and an eleventh setting could easily be put in fill and forgotten in the tests. With the table, one new entry reaches both. A gtest parameterised suite would also work, but a loop with SCOPED_TRACE on the key names the failing setting just as well with less machinery. The change member is a plain function pointer, because none of the lambdas captures anything.

The per-setting test starts each round from a file that holds only futureSetting with the value 7. It loads that file, makes one change and saves. Python then pops futureSetting and prints it, followed by whatever is left. For the fromAddress entry the expected output is "7 {'fromAddress': 'tide@example.org'}". With crossed keys the output would name fromName instead, and a save that wrote every member would print a much longer dictionary. Either way the comparison fails on the entry that is at fault.

An unknown key is a better starting point than a missing file. The file holds a dictionary with keys, so load really does replace the members, and the settings the file lacks are known to be at their defaults when the change is made. The 7 that comes back also shows that a key this version does not know survives the save, whichever setting is being written. Starting from a missing file would raise a different question, namely what a first save should contain, and I do not want to settle that here.

The second gap is two writers. Two copies of the program, or a window and a command-line run, can each hold a configuration loaded from the same file. Two AppConfig objects in one test model this faithfully, because what was loaded is kept per object. A hand edit between load and save is a related case, but with two objects each side also has its own idea of what it last saved, and that is where a stale value could return.

The values show the point. Both objects load old.example.org as the host and reporter as the user. The first saves new.example.org, and the second, which still holds old.example.org, saves only the sender name Reports. The file must then have the new host, the name and the user. If the second wrote all it holds, the host would fall back to old.example.org and the first change would be gone without any error.

I also continue the scenario in the other direction. The second object sets the host to mail.example.org and saves, and then the first sets port 587 and saves. The first still holds new.example.org, a value it wrote itself earlier. Its own save has settled that value, so it must not write it again, and the file must keep mail.example.org. This catches an implementation that compares only with what was loaded and forgets to take note of a successful save.

The third gap follows the refused save. The test ends today once the truncated file is shown to be untouched, with the contents equal to cut. That proves the file is safe but says nothing about the change the user made. If a refused save were recorded as though the file had taken the values, the next save would see no difference in smtpHost and would quietly leave new.example.org out. So I mend the file from Python, with the old host and a user, and save the same object again. The host must now be new.example.org and the user must still be reporter.

The load side has a smaller weakness of the same sort. The host-only test sets a port of 2525 and a user before load, then checks host, port, user, smtpSSL and the bookmarks. smtpSSL and the bookmarks are still at their defaults before load there, so those two checks would pass even if load never touched them. The password, sender, recipients and advanced flag are not checked at all. If load skipped the password, a stale one would stay in memory and the test would not notice.

Calling fill before load mends this. Every stored setting starts away from its default, so each later check can fail. With a load that forgot the password, the present test passes, while the new one reports "s3cret <&>" where it expects empty text. The port starts at 465 instead of 2525, which serves equally well because both differ from 25. I leave debugMode out, since it is not stored and follows the switch file, and the table is only about what goes into the preference file.

Nothing in the program has to change for this, because each expectation follows from what AppConfig already promises about load and save. I avoid asking what save returns when there is nothing to write, as that promise is less exact, so every save in the new checks has a real difference behind it. The opening comment of the tests summarises the rules being checked, so it should also mention the two configurations and the change that outlives a refused save.

@@ -5,7 +5,9 @@
  * replaces every member when the file holds a dictionary with keys, and leaves them alone when the
  * file is empty, unreadable or an empty dictionary. Debug mode comes only from a separate switch
  * file. A save writes an owner-only file, merges into the file as it is now on disk, writes only
- * the keys this process changed, and refuses to overwrite a file it cannot read.
+ * the keys this process changed, and refuses to overwrite a file it cannot read. Each stored
+ * setting is also saved alone, two configurations that share the file keep each other's changes,
+ * and a change whose save was refused is written by the next save that succeeds.
  */
 #include "Model/App/AppConfig.h"
 
@@ -64,23 +66,44 @@
     EXPECT_TRUE(config.bookmarkScope().isEmpty());
 }
 
-// Every member gets a non-default value. The password holds "<&>", which an XML plist must escape.
-// The bookmark data starts with a zero byte, so its length of 6 ("\x00\x01" plus "book") is passed
+// One stored setting: its key in the file, a change away from its first-launch value, and the
+// changed value as Python prints it inside a dictionary.
+struct StoredSetting
+{
+    const char *key;
+    void (*change)(AppConfig &config);
+    const char *pythonValue;
+};
+
+// Every setting a save can write. The password holds "<&>", which an XML plist must escape. The
+// bookmark data starts with a zero byte, so its length of 6 ("\x00\x01" plus "book") is passed
 // explicitly; a plain C-string constructor would stop at that first byte.
+const StoredSetting storedSettings[] = {
+    {"showAdvancedOptions", [](AppConfig &config) { config.setShowAdvancedOptions(true); }, "True"},
+    {"smtpHost", [](AppConfig &config) { config.setSmtpHost("mail.example.org"); }, "'mail.example.org'"},
+    {"smtpUser", [](AppConfig &config) { config.setSmtpUser("reporter"); }, "'reporter'"},
+    {"smtpPassword", [](AppConfig &config) { config.setSmtpPassword("s3cret <&>"); }, "'s3cret <&>'"},
+    {"smtpPort", [](AppConfig &config) { config.setSmtpPort(465); }, "465"},
+    {"smtpSSL", [](AppConfig &config) { config.setSmtpSSL(true); }, "True"},
+    {"fromName", [](AppConfig &config) { config.setFromName("Tide Well"); }, "'Tide Well'"},
+    {"fromAddress", [](AppConfig &config) { config.setFromAddress("tide@example.org"); }, "'tide@example.org'"},
+    {"recipients", [](AppConfig &config) { config.setRecipients("a@example.org;b@example.org"); },
+     "'a@example.org;b@example.org'"},
+    {"bookmarkScope",
+     [](AppConfig &config) {
+         config.setBookmarkScope({{"/home/me/Site", QByteArray("\x00\x01"
+                                                               "book",
+                                                               6)}});
+     },
+     "{'/home/me/Site': b'\\x00\\x01book'}"},
+};
+
+// Every stored setting gets its non-default value from the table.
 void fill(AppConfig &config)
 {
-    config.setShowAdvancedOptions(true);
-    config.setSmtpHost("mail.example.org");
-    config.setSmtpUser("reporter");
-    config.setSmtpPassword("s3cret <&>");
-    config.setSmtpPort(465);
-    config.setSmtpSSL(true);
-    config.setFromName("Tide Well");
-    config.setFromAddress("tide@example.org");
-    config.setRecipients("a@example.org;b@example.org");
-    config.setBookmarkScope({{"/home/me/Site", QByteArray("\x00\x01"
-                                                          "book",
-                                                          6)}});
+    for (const StoredSetting &setting : storedSettings) {
+        setting.change(config);
+    }
 }
 
 } // namespace
@@ -111,12 +134,16 @@
     clearApplicationFolder();
     writePreferenceWithPython("{'smtpHost': 'smtp.example.org'}");
     AppConfig config;
-    // Both values are set before load to show that load resets keys the file lacks: the port
-    // returns to 25 and the user to empty.
-    config.setSmtpPort(2525); // load sets every member, not just the ones in the file
-    config.setSmtpUser("left over");
+    // Every stored setting is away from its default before load, so each check below shows that
+    // load resets the keys the file lacks.
+    fill(config);
     config.load();
     EXPECT_EQ(config.smtpHost(), "smtp.example.org");
+    EXPECT_FALSE(config.showAdvancedOptions());
+    EXPECT_EQ(config.smtpPassword(), "");
+    EXPECT_EQ(config.fromName(), "");
+    EXPECT_EQ(config.fromAddress(), "");
+    EXPECT_EQ(config.recipients(), "");
     EXPECT_EQ(config.smtpPort(), 25);
     EXPECT_EQ(config.smtpUser(), "");
     EXPECT_FALSE(config.smtpSSL());
@@ -195,6 +222,22 @@
     EXPECT_FALSE(loaded.debugMode()); // not stored: there is no switch file
 }
 
+TEST(AppConfig, EachSettingIsSavedAloneUnderItsOwnKey)
+{
+    for (const StoredSetting &setting : storedSettings) {
+        SCOPED_TRACE(setting.key);
+        clearApplicationFolder();
+        writePreferenceWithPython("{'futureSetting': 7}");
+        AppConfig config;
+        config.load();
+        setting.change(config);
+        ASSERT_TRUE(config.save());
+        // Beside the unknown key, the file holds the one changed setting and nothing else.
+        EXPECT_EQ(printedFromPreferences("print(d.pop('futureSetting'), d)\n"),
+                  std::string("7 {'") + setting.key + "': " + setting.pythonValue + "}\n");
+    }
+}
+
 TEST(AppConfig, ABookmarkChosenOnAFirstLaunchIsKept)
 {
     clearApplicationFolder();
@@ -274,6 +317,32 @@
     config.setFromName("Reports");
     ASSERT_TRUE(config.save());
     EXPECT_EQ(printedFromPreferences("print(sorted(d))\n"), "['fromName', 'smtpHost', 'smtpPort']\n");
+}
+
+// Two running copies of the program: each has loaded the same file and saves its own changes.
+TEST(AppConfig, TwoConfigurationsKeepEachOthersChanges)
+{
+    clearApplicationFolder();
+    writePreferenceWithPython("{'smtpHost': 'old.example.org', 'smtpUser': 'reporter'}");
+    AppConfig first;
+    AppConfig second;
+    first.load();
+    second.load();
+    first.setSmtpHost("new.example.org");
+    ASSERT_TRUE(first.save());
+    // The second still holds the old host, but did not change it.
+    second.setFromName("Reports");
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(printedFromPreferences("print(sorted(d.items()))\n"),
+              "[('fromName', 'Reports'), ('smtpHost', 'new.example.org'), ('smtpUser', 'reporter')]\n");
+
+    // The first wrote its host at its last save, so it does not write it again over a later one.
+    second.setSmtpHost("mail.example.org");
+    ASSERT_TRUE(second.save());
+    first.setSmtpPort(587);
+    ASSERT_TRUE(first.save());
+    EXPECT_EQ(printedFromPreferences("print(d['smtpHost'], d['smtpPort'], d['fromName'])\n"),
+              "mail.example.org 587 Reports\n");
 }
 
 // A hand edit gone wrong: what the file still holds is only there. A save
@@ -294,4 +363,10 @@
     EXPECT_TRUE(error.contains(AppConfig::preferencePath())) << error.toStdString();
     EXPECT_TRUE(error.contains("cannot be read")) << error.toStdString();
     EXPECT_EQ(readFile(AppConfig::preferencePath().toStdString()), cut);
-}
+
+    // The refused save did not use up the change: once the file is mended, the next save writes it.
+    writePreferenceWithPython("{'smtpHost': 'old.example.org', 'smtpUser': 'reporter'}");
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(printedFromPreferences("print(sorted(d.items()))\n"),
+              "[('smtpHost', 'new.example.org'), ('smtpUser', 'reporter')]\n");
+}
